Spelled-out numbers stop at "six" and spelled-out ordinals at "fourth", so phrases like "in ten days" or "the fifth of May" contain a word the table does not know. Recognise number words up to twelve and ordinals up to twelfth, so such phrases can be understood.

The English table gives number words a `Word::Number` entry from "one" to "six", and ordinals a `Word::Nth` entry from "first" to "fourth". Nothing about the language justifies those limits. Someone who writes "in six days" can just as well write "in ten days", and a date like "the fifth of May" is ordinary English. For "ten" and "fifth" the table has no entry, so a lookup has nothing to match and the number is lost. `EventInWords.h` takes its words from `EnglishWords()`, so an event described this way is probably misread or keeps the word as plain text.

I extend both runs to twelve. That covers the hours on a clock face and the months in a year, and every one of these numbers is a single plain word. I stop there on purpose: higher ordinals soon become compounds such as "twenty-first", which a table with one meaning per word does not express well. The comment above the table now states both limits, and says that anything higher has to be written in digits. Computing the names in code would be more machinery than fourteen fixed entries deserve, and it would not fit a table that is otherwise literal.

With the present entries, "six" gives `Word::Number` with 6, while "seven" matches nothing; with the new entries "seven" gives `Word::Number` with 7. Likewise "fourth" gives `Word::Nth` with 4 today and "fifth" matches nothing; afterwards "fifth" gives `Word::Nth` with 5. The comment requires each text to appear once, and the new texts are all distinct from one another and from their neighbours. The entries for "first" to "fourth" keep their values.

The visible consequence is that a word such as "ten" in an event's title now carries a meaning, just as "six" already does. Whether the parser then leaves it in the title still has to be checked. `Word::Nth` also serves for one of several weekdays, so a phrase like "the sixth Monday" needs the same check, though "6th Monday" probably raises that question already. A test should pin down the word and number for "seven", "twelve", "fifth" and "twelfth", and confirm that "thirteen" still finds nothing.

@@ -14,7 +14,8 @@
 
 // Each text appears once, so the first match in Find is the only one. "a" and "an" count as the
 // number 1. "noon" is minute 720 of the day. "pm" adds 12 hours and "am" adds none. Days run from
-// Monday 1 to Sunday 7.
+// Monday 1 to Sunday 7. Numbers are spelled out from "one" to "twelve" and Nth words from "first"
+// to "twelfth"; anything higher has to be written in digits.
 constexpr WordEntry kEnglish[] = {
     {"today", Word::Today},
     {"tomorrow", Word::Tomorrow},
@@ -73,10 +74,24 @@
     {"four", Word::Number, 4},
     {"five", Word::Number, 5},
     {"six", Word::Number, 6},
+    {"seven", Word::Number, 7},
+    {"eight", Word::Number, 8},
+    {"nine", Word::Number, 9},
+    {"ten", Word::Number, 10},
+    {"eleven", Word::Number, 11},
+    {"twelve", Word::Number, 12},
     {"first", Word::Nth, 1},
     {"second", Word::Nth, 2},
     {"third", Word::Nth, 3},
     {"fourth", Word::Nth, 4},
+    {"fifth", Word::Nth, 5},
+    {"sixth", Word::Nth, 6},
+    {"seventh", Word::Nth, 7},
+    {"eighth", Word::Nth, 8},
+    {"ninth", Word::Nth, 9},
+    {"tenth", Word::Nth, 10},
+    {"eleventh", Word::Nth, 11},
+    {"twelfth", Word::Nth, 12},
     {"last", Word::Last},
 
     {"minutes", Word::Minutes},
